The progress dialog shows only a bar and a cancel button, so during a long import or export nobody can tell whether half a minute or half an hour is left. Please show a line under the bar with the percentage and the working time so far, plus an estimate of the total time once there is enough progress to base one on. Time spent answering a question that the work puts to the user must not count as working time. After a cancel, the estimate must disappear. Runs without a user interface behave as today.

The layout holds a progress bar and, directly after it, the cancel button. On each tick the dialog reads the progress once, clamps it to 0..1 and passes it to `SetFloat` for `IDC_PROGRESS_BAR`. The user gets nothing else: no number, no time and no sign of how fast the work is going. On a bar 360 pixels wide, a slow job can look stuck for a long while.

The header already declares `IDC_PROGRESS_TEXT` next to `IDC_PROGRESS_BAR` under the gadgets of the layout, but `CreateLayout` never adds a gadget with that id. So the place for a text line is already reserved. I add a static text there, as wide as the bar, and the remaining question is what to write into it and when.

The line should need no translation. The cancel button takes its label from `GeLoadString`, and I cannot add a resource string from this file. A percentage, an elapsed time and a total in the usual `m:ss` form read the same in every language. I therefore write something like `42 %   0:12 / ~0:29`, where the tilde marks the second time as an estimate. From one hour on, the form becomes `h:mm:ss`.

The estimate is the elapsed working time divided by the progress. A rate taken over the last few seconds would follow changes of speed sooner, but it would also jump whenever one large item follows many small ones. The overall average is steadier and needs no sample history. Its weak point is the very beginning, so I show a total only after three seconds of work and from one percent of progress.

Here is a concrete case. With a progress of 0.42 after 12.3 seconds, the present code sets the bar to 0.42 and shows nothing more. With the new code the bar gets the same 0.42. The text reads `42 %   0:12 / ~0:29`, because 12.3 / 0.42 is about 29.3 and that rounds to 29 seconds.

The second case is a request served for the worker. `ServeRequests` calls `(*fn)()` on the waiting thread, and that function may well ask the user something. Suppose the progress is 0.2 after 10 seconds of work and the answer takes 40 seconds. A plain wall clock would give 50 / 0.2, so 250 seconds, although the work itself needs about 50. The clock therefore has to stand still while the function runs, and the line then reads `20 %   0:10 / ~0:50`.

I do this with a small scope object placed inside the `try` in front of the call. It stops the clock in its constructor and moves the start time forward in its destructor. Because it lives inside the `try`, the clock also runs again when the function throws and the exception is swallowed. If the host delivers a timer call while the function shows its own dialog, the elapsed time is measured up to the moment of the stop, so the line stays put.

The clock needs state that `Execute`, the tick and `ServeRequests` can all reach. It is needed only while `Execute` is running, so I make it a local object there, created after the caller's first `onProgress_(0.0)` and before `Open`. New members in the class would also work, but they would change a header for something that is useful only during one call. Wrapping the caller's callback in a lambda would keep the state private, yet `ServeRequests` could not then stop the clock.

The callbacks find that object through a `thread_local` list keyed by the dialog. The header says that the dialog's own operations belong to the thread that opens it, so the lookup happens on the thread that created the object and needs no lock. A served function may open another progress dialog, so a single pointer is not enough: each meter remembers the one outside it and restores it on destruction. If somebody opens the dialog without `Execute`, no meter is found and the bar alone is updated.

The timer is set to 100 ms, and rewriting the text at every call would make the estimate flicker. The meter therefore remembers the last percentage, the last whole second and the cancelled state, and it produces a new line only when one of these differs. The total is recomputed at the same moments. `InitValues` fills the line once before the timer starts, so the label is not blank until the first tick.

The percentage is cut off rather than rounded, so that 0.996 reads 99 and not 100 while work remains. Cutting off has a trap: 0.29 * 100 in double arithmetic is slightly below 29 and would read 28. A tiny addend of 1e-9 before the conversion cures that. At a progress of 1.0 the estimate is dropped, since a total equal to the elapsed time says nothing while the work finishes its last steps.

The clamp moves into the function that updates both gadgets. Values below 0 still give 0 and values above 1 still give 1. I write the test as `p > 0`, so a NaN becomes 0 as well. At present such a value passes both comparisons and goes to the bar unchanged, but converting it to an integer percentage would be undefined. The callback still receives the raw progress, exactly as before.

After a cancel the estimate is meaningless, because the work is going to stop early. `Command` and `AskClose` both call `Cancel`, which waits for the worker, so no tick can correct the line in the meantime. I set the flag with `RequestCancel` first, refresh the line and then call `Cancel`. Setting the flag a moment earlier does no harm, since `Cancel` sets it anyway. Whether the host repaints before the wait is over still has to be checked. A cancel requested from elsewhere is picked up by the next tick.

A test with a user interface can hold the worker at a progress of 0.29 and expect the text gadget to begin with `29 %` and to show no tilde in the first seconds. Another can let a served function sleep for longer than three seconds right after the start and check that no estimate appears straight afterwards. A third should call `RequestCancel` while an estimate is showing and expect the tilde to be gone after the next tick. For a run without a user interface, the calls to `onProgress` must stay as they are, since only the dialog's gadgets get the new text.

@@ -1,6 +1,7 @@
 #include "tools/contenttool/progressdialog.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "orx/services.h"
 
@@ -24,6 +25,125 @@
 }
 
 Bool ProgressThread::TestBreak() { return dialog_->TestBreak(); }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An estimate of the total time needs this much working time (seconds) and progress behind it.
+constexpr double kEstimateAfter = 3.0;
+constexpr double kEstimateFrom = 0.01;
+
+// m:ss, from one hour on h:mm:ss.
+String FormatTime(Int64 seconds)
+{
+  const auto twoDigits = [](Int64 v) { return (v < 10 ? String("0") : String()) + String::FromInt(v); };
+  const Int64 minutes = seconds / 60;
+  String text;
+  if (minutes < 60)
+    text = String::FromInt(minutes);
+  else
+    text = String::FromInt(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// The clock of one run and the line of text made from it. It lives in Execute; the dialog's
+// callbacks come on the same thread and find it by their dialog. A served request may open another
+// progress dialog, hence the chain.
+class ProgressMeter
+{
+public:
+  explicit ProgressMeter(const ProgressDialog* dialog) : dialog_(dialog), outer_(top_) { top_ = this; }
+  ~ProgressMeter() { top_ = outer_; }
+  ProgressMeter(const ProgressMeter&) = delete;
+  ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+  // Null when the dialog is not in Execute on this thread.
+  static ProgressMeter* Find(const ProgressDialog* dialog)
+  {
+    ProgressMeter* m = top_;
+    while (m && m->dialog_ != dialog)
+      m = m->outer_;
+    return m;
+  }
+
+  void Pause()
+  {
+    pausedAt_ = Clock::now();
+    paused_ = true;
+  }
+  void Resume()
+  {
+    start_ += Clock::now() - pausedAt_;
+    paused_ = false;
+  }
+
+  // The line for progress p (0..1); false when percentage, second and state are as last time.
+  Bool Update(double p, Bool cancelled, String& out)
+  {
+    const Clock::time_point end = paused_ ? pausedAt_ : Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start_).count();
+    const Int64 seconds = Int64(elapsed);
+    // Cut off, so that 100 means done; the addend keeps 0.29 * 100 from reading 28.
+    const Int32 percent = Int32(p * 100.0 + 1e-9);
+    if (percent == percent_ && seconds == seconds_ && cancelled == cancelled_)
+      return false;
+    percent_ = percent;
+    seconds_ = seconds;
+    cancelled_ = cancelled;
+    out = String::FromInt(percent) + " %   " + FormatTime(seconds);
+    if (!cancelled && p < 1.0 && p >= kEstimateFrom && elapsed >= kEstimateAfter)
+      out += " / ~" + FormatTime(Int64(std::llround(elapsed / p)));
+    return true;
+  }
+
+private:
+  static inline thread_local ProgressMeter* top_ = nullptr;
+
+  const ProgressDialog* dialog_;
+  ProgressMeter* outer_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point pausedAt_;
+  Bool paused_ = false;
+  Int32 percent_ = -1;
+  Int64 seconds_ = -1;
+  Bool cancelled_ = false;
+};
+
+// Stops the clock of the dialog's run for a scope.
+class MeterPause
+{
+public:
+  explicit MeterPause(const ProgressDialog* dialog) : meter_(ProgressMeter::Find(dialog))
+  {
+    if (meter_)
+      meter_->Pause();
+  }
+  ~MeterPause()
+  {
+    if (meter_)
+      meter_->Resume();
+  }
+  MeterPause(const MeterPause&) = delete;
+  MeterPause& operator=(const MeterPause&) = delete;
+
+private:
+  ProgressMeter* meter_;
+};
+
+// Brings the bar and the text under it up to date.
+void ShowProgress(ProgressDialog& dialog, double p)
+{
+  // Written so that a NaN shows as 0.
+  const double shown = p > 0 ? (p > 1 ? 1.0 : p) : 0.0;
+  dialog.SetFloat(IDC_PROGRESS_BAR, Float(shown));
+  String text;
+  ProgressMeter* meter = ProgressMeter::Find(&dialog);
+  if (meter && meter->Update(shown, dialog.WasCancelled(), text))
+    dialog.SetString(IDC_PROGRESS_TEXT, text);
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog() : thread_(this) {}
 
@@ -86,6 +206,8 @@
     requestTaken_ = true;
   }
   try {
+    // It may ask the user something: that is not working time.
+    MeterPause pause(this);
     (*fn)();
   } catch (...) {
   }
@@ -107,6 +229,7 @@
   // The caller may stop the run before it starts.
   if (onProgress_)
     onProgress_(0.0);
+  ProgressMeter meter(this);
   if (!Open(400, 0)) {
     // No user interface: the caller's thread waits and serves.
     if (!started_) {
@@ -143,6 +266,7 @@
   SetTitle(title);
   GroupBegin(0, 0, 1, 0);
   AddProgressBar(IDC_PROGRESS_BAR, 0, 360);
+  AddStaticText(IDC_PROGRESS_TEXT, 0, String(), 360);
   AddButton(IDC_CANCEL, 0, GeLoadString(10164));
   GroupEnd();
   return true;
@@ -160,6 +284,7 @@
       return true;
     }
   }
+  ShowProgress(*this, GetProgress());
   SetTimer(100);
   return true;
 }
@@ -168,7 +293,7 @@
 {
   ServeRequests();
   const double p = GetProgress();
-  SetFloat(IDC_PROGRESS_BAR, Float(p < 0 ? 0 : p > 1 ? 1 : p));
+  ShowProgress(*this, p);
   if (onProgress_)
     onProgress_(p);
   if (finished_.load(std::memory_order_acquire))
@@ -193,6 +318,9 @@
 Bool ProgressDialog::Command(Int32 id)
 {
   if (id == IDC_CANCEL) {
+    // Cancel waits for the worker: take the estimate away before that.
+    RequestCancel();
+    ShowProgress(*this, GetProgress());
     Cancel();
     WorkEnded();
     return true;
@@ -202,8 +330,12 @@
 
 Bool ProgressDialog::AskClose()
 {
-  if (!finished_.load(std::memory_order_acquire))
+  if (!finished_.load(std::memory_order_acquire)) {
+    // As for the cancel button.
+    RequestCancel();
+    ShowProgress(*this, GetProgress());
     Cancel();
+  }
   return false;
 }
 
